The benchmark code that builds the source tree states the same rules several times. Finding regular files, copying them and counting them as documents is spelled out separately for objects, for bundles and for all other folders. The length of the sidecar ending is a bare 9, one comment describes the numbering wrongly, and the two setup failures each print and exit by hand. Someone who adjusts one place can easily miss another and skew what is measured. Please state each of these rules once, while the generated tree, the document count, the failure messages and the exit status stay exactly as they are.

The function copy_project handles three shapes of folder: objects, the two bundle folders lwc and aura, and everything else. Each branch opens its own recursive_directory_iterator, skips entries that are not regular files, reads the entry with read_all, writes it with write_all and increments documents. These are the same steps three times, at up to five levels of nesting, and the real differences between the branches are hard to pick out among them.

This matters more in a benchmark than it would in ordinary setup code. The tree is the input of the measurement, and documents is the count of what was copied. If someone changes what counts as a document in one branch and forgets another, nothing fails to compile and nothing crashes. The benchmark simply describes its input wrongly.

When I compare the branches, objects and bundles turn out to be almost one case. Both take a folder that is a whole component, number the folder's name, and keep the relative paths inside it. They differ in two details: an object's own document carries the folder's name and has to be numbered with it, and a bundle gets an extra synthesized.js file. The third branch really is different, because it numbers the file name instead of a folder name and may place a body beside the document.

So I want two copying functions, copy_numbered_folder and copy_document, and a copy_project that only decides which of them applies. Both copy_numbered_folder and copy_project rely on regular_files_below, which holds the walk and the regular-file check. I considered a single function with a renaming callback for all three cases, but then each caller would pass a lambda and the rules would be scattered again, only in another form.

I let copy_numbered_folder apply the object document rule to any folder it is given, without a flag. The rule acts only on a file directly inside the folder whose name is the folder's name followed by ".object-meta.xml". A Lightning or Aura bundle has no reason to hold such a file, so for bundles the comparison is probably never true. A boolean parameter for a case that does not arise would only make the calls harder to read.

The function returns the path of the copy because the bundle branch needs it for synthesized.js. Without that, the caller would have to build the numbered folder name a second time, which is the kind of repetition I am trying to end. The objects branch ignores the returned path. The synthesized file is written by write_all directly, so it stays outside the document count, as it is today.

Take an object folder Property__c in copy 3. At present its document Property__c.object-meta.xml goes to objects/N3_Property__c/N3_Property__c.object-meta.xml, and a file fields/Price__c.field-meta.xml goes to objects/N3_Property__c/fields/Price__c.field-meta.xml. The new function numbers the whole document name instead of numbering the folder name and then appending the ending. Since numbered only puts a prefix in front, both ways give the same text, and documents still grows by 2.

In copy_document I number the file name once at the start and use that name for both the document and the body. At present the suffix check looks at the unnumbered name, and the shortened name is numbered afterwards. Checking the numbered name is equivalent: the prefix ends in an underscore, while each of the three suffixes starts with a dot, so the prefix cannot create a match that was not there before.

For a sidecar PropertyController.cls-meta.xml in copy 0, the present code cuts 9 of its 31 characters, gets PropertyController.cls and numbers it to N0_PropertyController.cls. The new code starts from N0_PropertyController.cls-meta.xml, which has 34 characters, and cuts the length of kSidecarSuffix, also 9. That leaves the same 25-character body name. The constant says what is being cut, where the literal 9 makes the reader count the characters of "-meta.xml".

The check for kMetadataNamespace has to keep its place. A document is written and counted before the check, and only the body depends on it. In copy_document the present continue therefore becomes a return after the increment, not before. The comment about sidecars in the tooling namespace moves along with the check, because it explains why such a sidecar must not get a body.

The helper numbered_file goes away. It takes the file name and passes it to numbered, and its comment says that the first part up to the first dot is numbered, which suggests some splitting that the code does not do. With a single remaining use inside copy_document, calling numbered directly is clearer than a wrapper with a misleading description.

Collecting paths in a vector before copying changes the order of work slightly: the walk of a folder finishes before its first file is copied. The walk reads the project while the writes go below root, which is a folder in the private temporary directory, so the walk never depends on the copies. The listing is also part of the setup and not of a timed loop. A lazy view would save a small vector at the price of more complicated code.

The two failure paths in tree, one for the temporary directory and one for a reader, both write to std::cerr and call std::exit(1). I move that into a fail function marked [[noreturn]], which adds the line end itself. The texts "cannot create a temporary folder" and "reader failed: " followed by the error's message stay as they are, and so does the exit status 1. The message of a reader's failure is a std::string, so simple concatenation is enough.

What needs checking is the equality of the trees. A comparison of the relative paths and contents below root before and after should show no difference, and the documents value should be the same number. The cases to look at are an object with its own document and nested files, a bundle with its synthesized.js, a class sidecar with a body beside it, and a sidecar in the other namespace without one. Because fs::relative of a file's parent gives "." for a file directly in its type folder, I keep that expression unchanged.

@@ -37,6 +37,7 @@
 constexpr int kCopies = 30;
 constexpr std::string_view kPrefixFormat = "N";
 constexpr std::string_view kMetadataNamespace = "xmlns=\"http://soap.sforce.com/2006/04/metadata\"";
+constexpr std::string_view kSidecarSuffix = "-meta.xml";
 
 std::string numbered(int copy, std::string_view name) {
     return std::string(kPrefixFormat) + std::to_string(copy) + "_" + std::string(name);
@@ -53,10 +54,19 @@
     out << text;
 }
 
-// The file name with its first part (up to the first ".") numbered.
-std::string numbered_file(int copy, const fs::path& file) {
-    const std::string name = file.filename().string();
-    return numbered(copy, name);
+// Every regular file below the folder, at any depth.
+std::vector<fs::path> regular_files_below(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// Ends the program: without its tree the benchmark has nothing to measure.
+[[noreturn]] void fail(const std::string& message) {
+    std::cerr << message << "\n";
+    std::exit(1);
 }
 
 struct Tree {
@@ -67,51 +77,56 @@
     std::size_t read_bytes = 0;
 };
 
+// Copies the folder of one object or bundle into `parent` under its numbered name and returns the path
+// of the copy. The paths inside stay, except that an object's own document is numbered as its folder is.
+fs::path copy_numbered_folder(const fs::path& folder, const fs::path& parent, int copy, std::size_t& documents) {
+    const std::string name = folder.filename().string();
+    const std::string object_document = name + ".object-meta.xml";
+    const fs::path target = parent / numbered(copy, name);
+    for (const fs::path& file : regular_files_below(folder)) {
+        fs::path relative = fs::relative(file, folder);
+        if (relative == fs::path(object_document)) relative = numbered(copy, object_document);
+        write_all(target / relative, read_all(file));
+        ++documents;
+    }
+    return target;
+}
+
+// Copies one document into `target` under its numbered name, with a synthesized body beside the sidecar
+// of an Apex class, a trigger or a page.
+void copy_document(const fs::path& file, const fs::path& target, int copy, std::size_t& documents) {
+    const std::string name = numbered(copy, file.filename().string());
+    const std::string text = read_all(file);
+    write_all(target / name, text);
+    ++documents;
+    // Some corpus sidecars are in the tooling namespace; a body beside them would make the
+    // Apex reader refuse the tree, so only sidecars of metadata documents get one.
+    if (text.find(kMetadataNamespace) == std::string::npos) return;
+    for (std::string_view suffix : {".cls-meta.xml", ".trigger-meta.xml", ".page-meta.xml"}) {
+        if (!name.ends_with(suffix)) continue;
+        const std::string body = name.substr(0, name.size() - kSidecarSuffix.size());
+        write_all(target / body, "// synthesized body\npublic class X {}\n");
+    }
+}
+
 void copy_project(const fs::path& project, const fs::path& root, int copy, std::size_t& documents) {
     for (const fs::directory_entry& type_folder : fs::directory_iterator(project)) {
         if (!type_folder.is_directory()) continue;
         const std::string folder = type_folder.path().filename().string();
         if (folder == "objects") {
             for (const fs::directory_entry& object : fs::directory_iterator(type_folder)) {
-                const std::string name = object.path().filename().string();
-                const fs::path target = root / "objects" / numbered(copy, name);
-                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(object)) {
-                    if (!entry.is_regular_file()) continue;
-                    fs::path relative = fs::relative(entry.path(), object.path());
-                    if (relative == fs::path(name + ".object-meta.xml"))
-                        relative = numbered(copy, name) + ".object-meta.xml";
-                    write_all(target / relative, read_all(entry.path()));
-                    ++documents;
-                }
+                copy_numbered_folder(object.path(), root / folder, copy, documents);
             }
         } else if (folder == "lwc" || folder == "aura") {
             for (const fs::directory_entry& bundle : fs::directory_iterator(type_folder)) {
                 if (!bundle.is_directory()) continue;
-                const fs::path target = root / folder / numbered(copy, bundle.path().filename().string());
-                for (const fs::directory_entry& entry : fs::recursive_directory_iterator(bundle)) {
-                    if (!entry.is_regular_file()) continue;
-                    write_all(target / fs::relative(entry.path(), bundle.path()), read_all(entry.path()));
-                    ++documents;
-                }
+                const fs::path target = copy_numbered_folder(bundle.path(), root / folder, copy, documents);
                 write_all(target / "synthesized.js", "export default class Synthesized {}\n");
             }
         } else {
-            for (const fs::directory_entry& entry : fs::recursive_directory_iterator(type_folder)) {
-                if (!entry.is_regular_file()) continue;
-                const fs::path relative = fs::relative(entry.path().parent_path(), type_folder.path());
-                const std::string text = read_all(entry.path());
-                write_all(root / folder / relative / numbered_file(copy, entry.path()), text);
-                ++documents;
-                const std::string name = entry.path().filename().string();
-                // Some corpus sidecars are in the tooling namespace; a body beside them would make the
-                // Apex reader refuse the tree, so only sidecars of metadata documents get one.
-                if (text.find(kMetadataNamespace) == std::string::npos) continue;
-                for (std::string_view suffix : {".cls-meta.xml", ".trigger-meta.xml", ".page-meta.xml"}) {
-                    if (name.ends_with(suffix)) {
-                        const std::string body = numbered(copy, name.substr(0, name.size() - 9));
-                        write_all(root / folder / relative / body, "// synthesized body\npublic class X {}\n");
-                    }
-                }
+            for (const fs::path& file : regular_files_below(type_folder.path())) {
+                const fs::path relative = fs::relative(file.parent_path(), type_folder.path());
+                copy_document(file, root / folder / relative, copy, documents);
             }
         }
     }
@@ -120,10 +135,7 @@
 Tree& tree() {
     static Tree* built = [] {
         auto dir = ambrel::platform_fs::files::PrivateTempDir::create("ambrel-bench-readers-");
-        if (!dir) {
-            std::cerr << "cannot create a temporary folder\n";
-            std::exit(1);
-        }
+        if (!dir) fail("cannot create a temporary folder");
         auto* t = new Tree{std::move(*dir), {}, 0, {}, 0};
         t->root = t->dir.path() / "force-app/main/default";
         const fs::path corpus = AMBREL_CORPUS_DIR;
@@ -135,10 +147,7 @@
         // The files the readers read: documents, bodies and bundle files of what they return.
         for (const MetadataType type : ambrel::metadata_types::all_metadata_types()) {
             auto read = ambrel::metadata::readers::read_components(type, t->root);
-            if (!read) {
-                std::cerr << "reader failed: " << read.error().message() << "\n";
-                std::exit(1);
-            }
+            if (!read) fail("reader failed: " + read.error().message());
             for (const auto& component : *read) {
                 if (!component.bundle_files.empty()) {
                     for (const auto& [relative, text] : component.bundle_files) {
